When steps are inserted at the end of a long macro, the key list selects nothing and does not scroll, so the new steps can land below the visible part. After a step is deleted, nothing returns the rebuilt list to the place where the step was. After an insert or a delete, the key list should show that place, so the user can see the result.

In `insertEntry` the only thing that can move the view afterwards is `selectItem`, and it runs only when `before + rows.size()` is less than the number of rows in the session. An insert at the end fails that condition, so no row is selected and nothing asks the list to scroll. `deleteRow` has even less: it records the edit, calls `showSteps` and refreshes the save button. Where the list stands after that is left to whatever the rebuild does with the scroll position, which is probably not something to rely on.

Take a macro of 60 rows with nothing selected, and insert a left click with delays on. This adds a press, a pause and a release at indexes 60, 61 and 62. At present 60 + 3 is not less than 63, so the function finishes without touching the view. With the change, the list scrolls to row 62 and then to row 60, so all three rows are in view if the list is tall enough for them. If it is not, row 60 wins because it is scrolled to last, and the user reads the insert from its start.

One way to get this would be to select the new rows, or the neighbour of a deleted row, and let the selection bring the view along. I decide against it because the selection also decides where the next insert goes. With nothing selected after an insert at the end, a second insert also goes to the end, and that has to stay so. Selecting a neighbour after a delete would likewise move the next insert and make a second delete remove another step. Scrolling alone changes only what is on screen. `scrollTo` with its default hint also leaves the list still when the row is already visible, so short macros do not jump.

For a delete, the index has to be read before the session changes, because the selected item does not survive the rebuild. Deleting index 59 of 60 rows leaves 59 rows, the last at index 58, so the helper limits the index to the last row and shows 58. Deleting the only row leaves an empty list, and the helper returns early. For an insert in the middle, such as one row before index 1 of 4, index 2 is still selected as today, and the scroll to row 1 comes after that, so the new row is shown above the selected one.

No caller has to change, and the rows, the undo record and the save button are handled as before. A test should fill the key list beyond its height, insert at the end, and check that the last row's `textRect` lies inside the viewport and that nothing is selected. A second one should scroll down, delete a row near the end, and check that the row now in its place is visible. Deleting the last row and the only row are worth a case each, since they exercise the limit and the early return.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr int RecordCaptionOffset = 40; // the record button's caption after a recording started or stopped
+
+// Scrolls the list until the rows first ... last are in view, without selecting any. An index past
+// the end stands for the last row. The first row is scrolled to last, so it is the one shown when
+// they do not all fit.
+void scrollToRows(CTreeCtrlEx& list, std::size_t first, std::size_t last)
+{
+    const int count = list.itemCount();
+    if (count == 0)
+        return;
+    const int lastRow = count - 1;
+    list.scrollTo(list.model()->index(std::min(int(last), lastRow), 0));
+    list.scrollTo(list.model()->index(std::min(int(first), lastRow), 0));
+}
 
 } // namespace
 
@@ -377,9 +390,14 @@
     if (!m_keys->selectedItem() || !m_session.isOpen())
         return;
     const KeyRows before = m_session.rows();
-    m_session.deleteRow(selectedRowIndex());
+    // The index is taken first: the selected item is gone once the list is rebuilt.
+    const std::size_t index = selectedRowIndex();
+    m_session.deleteRow(index);
     m_steps.record(m_session.id(), before, m_session.rows());
     showSteps();
+    // The list stays where the step was: at the row that took its place, or at the new last row.
+    // That row is not selected, so the next insert still goes to the end.
+    scrollToRows(*m_keys, index, index);
     updateSaveButton();
 }
 
@@ -414,6 +432,8 @@
     // end.
     if (before + rows.size() < m_session.rows().size())
         m_keys->selectItem(m_keys->RootItem()->child(int(before + rows.size())));
+    // The new rows are brought into view, also at the end, where no selection leads to them.
+    scrollToRows(*m_keys, before, before + rows.size() - 1);
     updateSaveButton();
 }
 
